The tablebase path works only as a single folder. Someone who keeps the three- and four-man tables in one place and the five-man tables in another cannot use both, because a path naming two folders finds no tables. Please accept several folders in the path, separated by `;`, while a single folder whose own name contains that character keeps working. Since the library reads one compression scheme at a time, the scheme with the most distinct tables across the folders should be chosen. This should also settle a single folder holding mixed schemes, where the choice now depends on directory order.

Today `initialise` hands its whole `path` string to `scheme_in`, which opens it as one directory. If it finds a table file there, the same string goes to the library through one `tbpaths_add` call. Nothing in between looks at the string as a list, so a path that names two folders is simply the name of a directory that does not exist.

The failure is silent. The `directory_iterator` constructor sets `error`, the loop body never runs, `scheme_in` returns -1 and `initialise` returns 0. The caller in `tablebase.cpp` stores that 0 as its `max_men_` and then answers `kNoScore` for any position with more men than that, so the search goes on as if no tables were installed.

The library has no problem with several folders. `tbpaths_add` takes the list built so far and returns the extended one, which is why it is already called on the result of `tbpaths_init()`. Calling it once per folder is the natural use of that interface, so the missing part is the splitting of the string and the choice of what to pass.

That choice matters because `tb_restart` takes a single `scheme` next to the whole path list. With several folders, one may hold `.gtb.cp4` files and another plain `.gtb` files, and only one of these sets can be served. The first matching file is a poor judge here: one stray uncompressed table in the first folder would disable a complete compressed set in the second.

The same weakness already exists with one folder. `scheme_in` returns at the first table name that the iterator delivers, and the standard leaves the order of directory entries unspecified. A folder with both kinds can therefore come up with a different scheme on another machine. I want one rule that covers both situations, so I count tables per scheme and take the largest count.

I count distinct file names rather than files. If the user lists the same folder twice, or keeps copies of a few tables in two places, a plain count would give that scheme extra weight without any extra material being covered. So each folder keeps a set of names per scheme, and `best_scheme` merges these sets before it compares their sizes. Ranking by the number of men instead would mean interpreting the material in the file names, which this code does not do anywhere in the scan, and a handful of large tables could then beat a complete smaller set.

For the separator I choose `;` on every platform. A colon would collide with drive letters on Windows, and a separator that depends on the platform would make the same setting mean different things on two machines. The semicolon is legal in folder names, however, so a path that works today could contain one. `split_folders` therefore asks first whether the complete string is a directory, and if it is, takes it whole.

Take the path `/tb/small;/tb/five`, with `kqk.gtb.cp4` in the first folder and `kqrkr.gtb.cp4` in the second. Under the present lines the iterator fails on the combined name, the scheme is -1 and the result is 0. Under the new lines the string splits into two folders, scheme 4 has two distinct names, and both folders go to the library in the order written. `initialise` then probably returns 5, depending on what the library reports as available.

Take next one folder that holds `kqk.gtb`, `kqk.gtb.cp4` and `krk.gtb.cp4`. Today the result is `tb_UNCOMPRESSED` if `kqk.gtb` happens to be listed first, and 4 otherwise. With the count, scheme 4 has two names against one, so it wins whatever the order. If the counts are equal, the smaller scheme value wins, because the map is walked in ascending order and only a strictly larger set replaces the current best.

Some inputs need care in the splitting. An empty string yields no folders, so the scheme stays -1 and the answer is 0, as it is now. Doubled or trailing separators produce empty entries, which are dropped. A folder that does not exist gives an empty scan and does not spoil the others, because each folder is opened with its own `error_code`. Spaces next to a separator belong to the folder name, since trimming them would break names that really contain them.

Folders without a table of the chosen scheme are left out of the list for the library, since it could read nothing from them. The early return on a negative scheme stays before `library_paths` is touched, so a path without tables still leaves the library's list alone. When the scheme is not negative, at least one folder holds it, so the list is not empty.

The recognition of file names does not change: an empty suffix after `.gtb` is uncompressed, and `.cp1` to `.cp4` give 1 to 4. I only move it out of the directory loop into a function on a single name. One difference is that a scan now walks the entire directory instead of stopping at the first hit. This happens only during `initialise`, and a table folder probably holds a few hundred entries at most, so the cost is negligible.

One point about lifetimes has to be checked against the library: whether `tbpaths_add` copies the string it gets. It probably does, because `initialise` already passes the `c_str()` of a reference parameter while the list outlives the call in `library_paths`. The strings in `folders` live until the end of `initialise`, so they cover the restart call itself in any case.

A test with the library present should build temporary folders and pin down the path handling. Two folders with tables of the same scheme should reach the men count of the larger set, and an unknown folder in front of a good one should not change the result. A folder with `;` in its name should still be found as one folder, and `;;` should answer 0. The choice of scheme is best tested with real small tables in both forms, because `initialise` reports only the number of men and not the scheme itself.

@@ -4,14 +4,19 @@
 
 #include <gtb-probe.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "position/position.h"
 
 // The probing library keeps its tables, paths and cache process-wide: every
-// prober shares them, and they stay until the process ends.
+// prober shares them, and they stay until the process ends. The tables may lie
+// in several folders, but the library reads a single compression scheme at a time.
 namespace velmora {
 namespace {
 
@@ -19,23 +24,51 @@
 const char** library_paths = nullptr;
 std::size_t cache_bytes = std::size_t{4} << 20;
 constexpr int kWdlCacheShare = 32;  // of 128: the probes read distances, the rest is theirs
+constexpr char kFolderSeparator = ';';
 
-// The compression scheme of the table files in `folder` (".gtb" is
-// uncompressed, ".gtb.cp1" to ".gtb.cp4" the four schemes), or -1 when it holds none.
-int scheme_in(const std::string& folder) {
-  std::error_code error;
-  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    const std::size_t at = name.rfind(".gtb");
-    if (at == std::string::npos) continue;
-    const std::string suffix = name.substr(at + 4);
-    if (suffix.empty()) return tb_UNCOMPRESSED;
-    if (suffix.size() == 4 && suffix.compare(0, 3, ".cp") == 0 && suffix[3] >= '1' && suffix[3] <= '4') {
-      return suffix[3] - '0';
-    }
+// The compression scheme a file name stands for (".gtb" is uncompressed,
+// ".gtb.cp1" to ".gtb.cp4" the four schemes), or -1 when it is no table file.
+int scheme_of(const std::string& name) {
+  const std::size_t at = name.rfind(".gtb");
+  if (at == std::string::npos) return -1;
+  const std::string suffix = name.substr(at + 4);
+  if (suffix.empty()) return tb_UNCOMPRESSED;
+  if (suffix.size() == 4 && suffix.compare(0, 3, ".cp") == 0 && suffix[3] >= '1' && suffix[3] <= '4') {
+    return suffix[3] - '0';
   }
   return -1;
+}
+
+struct TableFolder {
+  std::string name;
+  std::map<int, std::set<std::string>> tables;  // file names by compression scheme
+};
+
+// The table files in the folder; none when it cannot be read.
+TableFolder scan_folder(const std::string& name) {
+  TableFolder folder{name, {}};
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(name, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    const int scheme = scheme_of(file);
+    if (scheme >= 0) folder.tables[scheme].insert(file);
+  }
+  return folder;
+}
+
+// The folders named in `path`, in order, without empty entries. A path that is
+// itself a folder is taken whole, even with a separator in its name.
+std::vector<std::string> split_folders(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return {path};
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find(kFolderSeparator, start), path.size());
+    if (end > start) names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
 }
 
 int men_available() {
@@ -44,6 +77,24 @@
   if (bits & (1u << 2)) return 4;
   if (bits & 1u) return 3;
   return 0;
+}
+
+// The scheme with the most distinct tables over all folders (the smaller
+// scheme value on a tie), or -1 when no folder holds a table.
+int best_scheme(const std::vector<TableFolder>& folders) {
+  std::map<int, std::set<std::string>> tables;
+  for (const TableFolder& folder : folders) {
+    for (const auto& [scheme, files] : folder.tables) tables[scheme].insert(files.begin(), files.end());
+  }
+  int best = -1;
+  std::size_t most = 0;
+  for (const auto& [scheme, files] : tables) {
+    if (files.size() > most) {
+      best = scheme;
+      most = files.size();
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -55,13 +106,20 @@
   return tbcache_restart(bytes, kWdlCacheShare) != 0;
 }
 
+// `path` is one folder or several with ';' between them.
 int TablebaseProber::initialise(const std::string& path) {
   std::lock_guard<std::mutex> guard(library_lock);
   max_men_ = 0;
-  const int scheme = scheme_in(path);
+  std::vector<TableFolder> folders;
+  for (const std::string& name : split_folders(path)) folders.push_back(scan_folder(name));
+  const int scheme = best_scheme(folders);
   if (scheme < 0) return 0;
   const char** previous = library_paths;
-  library_paths = tbpaths_add(tbpaths_init(), path.c_str());
+  library_paths = tbpaths_init();
+  for (const TableFolder& folder : folders) {
+    // A folder without tables of the chosen scheme has nothing the library could read.
+    if (folder.tables.count(scheme) != 0) library_paths = tbpaths_add(library_paths, folder.name.c_str());
+  }
   if (tb_is_initialized()) {
     tb_restart(0, scheme, library_paths);
     tbcache_restart(cache_bytes, kWdlCacheShare);
